When the output folder is a symbolic link that cannot be followed, for example to a disk that is not mounted, Make_Out_Folder refuses it with the system's answer that the file exists. That hides the real problem. The refusal should say what is wrong with the link, and for a missing target name both the link and the target. Also, a folder that exists but whose absolute path cannot be determined, such as "." in a removed working directory, ends in a filesystem exception. It should be refused like other unusable folders, naming option, path and reason.

Make calls fs::create_directory for a path, continues if the result is a directory, and otherwise picks an error to return. If something other than a folder has the name, fs::exists is true and the error is not_a_directory, which is a fair description. If fs::exists is false, Make returns whatever create_directory reported. That works for a missing permission or a full disk, but not for a symbolic link that cannot be followed.

The two calls look at different things. Creating a directory fails as soon as the name is taken, even if a broken link has taken it, so the error is file_exists. fs::exists follows the link and returns false when the target is missing. The code therefore falls through to the last return, and the user is told that the file exists. A link that leads to itself, or to a folder that this process may not reach, takes the same route and gets the same answer.

Suppose that runs is a link to /mnt/disk and nothing exists at /mnt/disk. At present the text in parentheses is the one that Failure_Text gives for file_exists, on Linux something like "File exists". With the new code it is "'runs' is a link to '/mnt/disk', which does not exist; create that folder, or choose another path". If the option is runs/today, the reason still names runs, because that is the path at which Make stops. This helps, since the value in the refusal is the whole path.

I could create the missing target instead, but I don't want to. A link to a disk that is not mounted would then produce an ordinary folder at the mount point, and the results would fill the wrong disk without a word. A refusal leaves that decision to the user. Returning no_such_file_or_directory from Make would be a smaller change, but as the reason why a folder cannot be created it is nearly as puzzling as the present one, and it does not say which name is the link.

An error_code cannot carry the two paths, so Make has to return the reason as text, empty on success. The class is local to this file, and Make_Out_Folder can put the text in parentheses as it does now. The new helper looks at the link only if the error is file_exists and the name is a symbolic link. Any other error goes through Failure_Text as before, and an empty error still gives a refusal without parentheses. For a link whose target is not simply missing, the helper calls fs::status and uses its error, so a loop is reported as a loop and a denied permission as a denied permission. If fs::status gives no error, the original one remains.

The second gap is fs::canonical(Path), which is the throwing overload. A folder can pass is_directory and still have no absolute path. With "." in a working directory that has been removed, is_directory is true on Linux, but canonical fails and throws fs::filesystem_error. That exception knows nothing of the option, while the header promises a Usage_Error that names flag, folder and reason for a folder that cannot be used. With the error_code overload, the same input is refused with "a folder whose absolute path can be found" and the reason from Failure_Text.

The new refusal comes before Created.Keep, so folders that the call has created are still removed, as in the other failures. Calls that succeed get the same path back, because both overloads of canonical return the same result when there is no error. The calibrate and export commands both pass "--out" here, so both gain the clearer refusals without any change of their own.

A test should create a link to a missing folder and check that the Usage_Error names the link and its target, and that the target has not been created. A second case should put a folder name behind such a link, and a third should use a link to itself and check that the reason is no longer that of file_exists. A link to an existing folder must still be accepted and return the target's path. The removed working directory is worth a test on Linux only, since other systems may not allow the removal.

@@ -19,6 +19,24 @@
 // Large enough that writing it fails if a quota or a full disk would stop the run log.
 constexpr std::size_t Probe_Size = 65536;
 
+// Why Folder could not be created; empty if there is no error. Where a symbolic link that cannot be
+// followed has the name, the system says only that the file exists. The reason is then what is
+// wrong with the link.
+std::string Create_Failure(const fs::path& Folder, const std::error_code& Error) {
+  if (!Error) return {};
+  std::error_code Ignored, Target_Error;
+  if (Error != std::errc::file_exists || !fs::is_symlink(Folder, Ignored)) {
+    return Failure_Text(Error);
+  }
+  // The target is not created: it may be on a disk that is not mounted.
+  if (fs::status(Folder, Target_Error).type() == fs::file_type::not_found) {
+    return fmt::format("'{}' is a link to '{}', which does not exist; create that folder, or "
+                       "choose another path",
+                       Folder.string(), fs::read_symlink(Folder, Ignored).string());
+  }
+  return Failure_Text(Target_Error ? Target_Error : Error);
+}
+
 // Creates folders and removes them again, if they are still empty, unless Keep is called.
 class Created_Folders {
  public:
@@ -26,8 +44,8 @@
   Created_Folders(const Created_Folders&) = delete;
   Created_Folders& operator=(const Created_Folders&) = delete;
 
-  // Creates Folder and its missing parents. Returns the error, if any.
-  std::error_code Make(const fs::path& Folder) {
+  // Creates Folder and its missing parents. Returns why that failed, or an empty text.
+  std::string Make(const fs::path& Folder) {
     // A root exists or cannot be created. On Windows it may contain a server's name, which is not a
     // folder.
     fs::path Whole = Folder.root_path();
@@ -36,8 +54,10 @@
       std::error_code Error, Ignored;
       if (fs::create_directory(Whole, Error)) Created.push_back(Whole);
       if (fs::is_directory(Whole, Ignored)) continue;
-      if (fs::exists(Whole, Ignored)) return std::make_error_code(std::errc::not_a_directory);
-      return Error;
+      if (fs::exists(Whole, Ignored)) {
+        return Failure_Text(std::make_error_code(std::errc::not_a_directory));
+      }
+      return Create_Failure(Whole, Error);
     }
     return {};
   }
@@ -80,14 +100,19 @@
 fs::path Make_Out_Folder(const std::string& Flag, const std::string& Path,
                          std::uintmax_t Needed_Bytes, const std::string& What) {
   Created_Folders Created;
-  const std::error_code Error = Created.Make(Path);
-  std::error_code Not_A_Folder;
+  const std::string Reason = Created.Make(Path);
+  std::error_code Not_A_Folder, No_Absolute_Path;
   if (!fs::is_directory(Path, Not_A_Folder)) {
     Refuse(Flag, Path,
            "a folder, or a path where one can be created" +
-               (Error ? " (" + Failure_Text(Error) + ")" : std::string()));
+               (Reason.empty() ? std::string() : " (" + Reason + ")"));
   }
-  const fs::path Out = fs::canonical(Path);
+  // This fails for a folder such as "." if the working directory was removed.
+  const fs::path Out = fs::canonical(Path, No_Absolute_Path);
+  if (No_Absolute_Path) {
+    Refuse(Flag, Path,
+           "a folder whose absolute path can be found (" + Failure_Text(No_Absolute_Path) + ")");
+  }
   Require_Space(Flag, Out, Needed_Bytes, What);
   Require_Writable(Flag, Out);
   Created.Keep();
